SendNativeMouse only reaches windows that have a canvas. For a native push button, edit box or list it returns false, although the widget exists. Tests should be able to press and release mouse buttons on these controls through Qt's own event path, in control coordinates.

SendNativeMouse looks up its target with Backend()->Canvas(window) and returns false when that is null. Forms and surface controls have a canvas, but a push button, an edit box or a list is an ordinary Qt widget, which Backend()->Widget(window) returns. The declaration in testing.h promises false only without a backend or without the widget, so refusing a button that exists falls short of it. A test can therefore not check that a real click on a native button reaches the program.

I keep the canvas lookup first and fall back to Backend()->Widget(window) when there is no canvas. Looking up the canvas first keeps its border at hand, which the client coordinates need. A native control has no such border, so its offset is 0. Changing the signature or adding a separate function for controls would need the header, and callers already pass a WindowId that names either sort of window.

Lists need one more step. A QListWidget is a QAbstractScrollArea, and Qt delivers mouse input for those to the viewport, not to the outer widget. I therefore send the event to the viewport and count the point from the viewport's corner. A CanvasWidget is a plain QWidget, so the cast leaves it alone, and a null widget passes through the cast and still gives false.

For a push button, a left MousePress at 5, 5 returns false today and sends nothing; with the change, the button receives the press at 5, 5 and the result is true. For a canvas with a border of 1, client point 10, 20 is widget point 11, 21 both before and after. A test should press and release on a button and expect one click event, select a list row the same way, and confirm that an unknown id still gives false. Dragging a scroll bar's thumb is a separate matter: the held buttons probably come from state that only canvas input updates, so that still has to be checked.

@@ -65,11 +65,17 @@
 
 bool SendNativeMouse(WindowId window, int action, int button, int shift, int x, int y) {
   CanvasWidget* canvas = Backend() ? Backend()->Canvas(window) : nullptr;
-  if (!canvas) return false;
+  // Native controls such as buttons and edit boxes have no canvas and take the input themselves.
+  QWidget* widget = canvas;
+  if (!widget && Backend()) widget = Backend()->Widget(window);
+  // A list takes the mouse on its viewport, so its points count from the viewport's corner.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) widget = area->viewport();
+  if (!widget) return false;
   // Callers give client coordinates, while Qt counts from the widget's corner. With a border of 2,
-  // client point 0, 0 is widget point 2, 2.
-  QPointF local(x + canvas->border(), y + canvas->border());
-  QPointF global = canvas->mapToGlobal(local);
+  // client point 0, 0 is widget point 2, 2. Only a canvas has such a border.
+  const int border = canvas ? canvas->border() : 0;
+  QPointF local(x + border, y + border);
+  QPointF global = widget->mapToGlobal(local);
   Qt::MouseButton changed = button == ButtonLeft    ? Qt::LeftButton
                             : button == ButtonRight  ? Qt::RightButton
                             : button == ButtonMiddle ? Qt::MiddleButton
@@ -103,7 +109,7 @@
   if (shift & CtrlKey) modifiers |= Qt::ControlModifier;
   if (shift & AltKey) modifiers |= Qt::AltModifier;
   QMouseEvent event(type, local, global, changed, held, modifiers);
-  QCoreApplication::sendEvent(canvas, &event);
+  QCoreApplication::sendEvent(widget, &event);
   return true;
 }
 
